The lookup tests ask for a verifier under one fixed user name, so nothing there pins down what other names are answered. A login should find a user whatever case the name is typed in. A name the dictionary does not hold should be offered a made-up verifier that stays the same from one attempt to the next, or the answer would tell which users exist. Please cover both: the stored verifier for a known name in either case, and a stable, case-insensitive, name-specific verifier with the users' iteration count for an unknown one.

The fixture's Answer helper takes only a path and hands LookUp the literal "bob" as the user. Every test that goes through this helper therefore asks about the same name in the same spelling. LookUp, however, promises different things for different names: the user's own verifier when the dictionary holds the name, and a made-up one when it does not. The second promise cannot be reached through Answer at all, and the case-insensitive half of the first cannot either.

That gap matters because the made-up verifier exists to keep a login from telling which names are real. The contract of LookUp says that it derives from the dictionary's mock secret and the user name, case-insensitively, and that it stays the same across attempts, restarts and servers. If someone replaced it with a random verifier, an unknown name would get a new salt on each attempt while a real one kept its own. A check that only asks whether some verifier came back would not notice this.

The smallest way to reach these cases is to let Answer take the user as a second parameter that defaults to "bob". Existing calls that pass only a path then ask exactly what they ask today. The alternative is to write out the promise, the PendingLookup and the LookUp call in each new test, but that repeats the waiting logic, which is the one delicate part of the helper. The user string is a reference parameter that lives until Answer returns, and Answer returns only after the lookup has answered, so its lifetime raises no new question.

Comparing verifiers needs a little support, because scram::Verifier is a plain struct without an equality operator. Comparing salts alone would miss a wrong key, so I want all four fields compared together: salt, iterations, stored_key and server_key. A small static Fields function in the fixture returns them as a tuple. The tuple compares with EXPECT_EQ, and it holds copies, so it does not depend on how long the verifier it was made from lives. This calls for the tuple header, and since the fixture now names std::string and scram::Verifier directly, their headers belong in the includes as well.

For the known user, the expected value should come from the dictionary itself, not from a second lookup. I read the stored verifier with FindUser on a read-only open of D.ADD, then look up "bob" and "BOB" and expect both answers to equal it. Today Answer("D:\\D.ADD") can only send "bob"; with the parameter, Answer("D:\\D.ADD", "BOB") sends the upper-case spelling, and the four fields must match the stored ones. The test relies on the fixture's set-up having added bob, and asserts that FindUser finds him before it compares anything.

For the unknown user I take "nobody". The first answer must carry no failure and must hold a verifier. A second lookup, spelled "NoBody", must give the same four fields, which covers both repetition and case. I also compare the first answer with VerifierFor("nobody") on a dictionary opened separately. That makes the check stronger than repetition alone: a value merely remembered by the lookup code would repeat too, but it would not agree with what the file itself yields.

Two opposite mistakes remain: a made-up verifier that is one constant for all unknown names, and one that simply hands out a real user's verifier. So the salt for "nobody" must differ from the one for "somebody" and from bob's. The iteration count must equal bob's, because the count offered to an unknown name is drawn from those the dictionary's users have, and bob is probably the only user the fixture adds. I compare with the count in his own answer instead of writing a number, so that a change of the default count does not break the test.

I leave out a dictionary with mixed iteration counts. There the draw depends on the random secret, so a lookup test could not name the expected count in advance, and the draw itself belongs to IterationTally. None of this needs a change to the server, since the new checks follow from what LookUp and Dictionary already promise. The existing check that a missing file is answered with kNotFound stays as it is.

@@ -10,12 +10,15 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/unique_fd.h"
 #include "dictionary/dictionary.h"
 #include "protocol/codes.h"
 #include "protocol/path.h"
+#include "scram/verifier.h"
 
 namespace dictserver {
 namespace {
@@ -43,11 +46,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // What a lookup of path answers, once it has (a dictionary's users are read on a thread of
-  // their own).
-  LookupAnswer Answer(const std::string& path) {
+  // All that a verifier holds, to compare two of them.
+  static auto Fields(const scram::Verifier& verifier) {
+    return std::make_tuple(verifier.salt, verifier.iterations, verifier.stored_key,
+                           verifier.server_key);
+  }
+
+  // What a lookup of path for user answers, once it has (a dictionary's users are read on a
+  // thread of their own).
+  LookupAnswer Answer(const std::string& path, const std::string& user = "bob") {
     std::promise<LookupAnswer> answered;
-    LookUp(*roots_, path, ace::ParsePath(path), "bob",
+    LookUp(*roots_, path, ace::ParsePath(path), user,
            std::make_shared<PendingLookup>(
                [&](const LookupAnswer& found) { answered.set_value(found); }));
     return answered.get_future().get();
@@ -79,5 +88,36 @@
   EXPECT_EQ(missing.failure->code, ace::code::kNotFound) << missing.failure->text;
 }
 
+TEST_F(LookUpTest, AnswersAKnownUserInAnyCaseWithTheStoredVerifier) {
+  const std::optional<scram::Verifier> stored =
+      dictionary::Dictionary::OpenReadOnly((folder_ / "D.ADD").string()).FindUser("bob");
+  ASSERT_TRUE(stored.has_value());
+  for (const char* name : {"bob", "BOB"}) {
+    LookupAnswer login = Answer("D:\\D.ADD", name);
+    ASSERT_TRUE(login.verifier.has_value()) << name;
+    EXPECT_EQ(Fields(*login.verifier), Fields(*stored)) << name;
+  }
+}
+
+TEST_F(LookUpTest, AnswersAnUnknownUserWithTheSameMadeUpVerifierEachTime) {
+  LookupAnswer unknown = Answer("D:\\D.ADD", "nobody");
+  ASSERT_FALSE(unknown.failure.has_value()) << unknown.failure->text;
+  ASSERT_TRUE(unknown.verifier.has_value());
+  LookupAnswer again = Answer("D:\\D.ADD", "NoBody");
+  ASSERT_TRUE(again.verifier.has_value());
+  EXPECT_EQ(Fields(*again.verifier), Fields(*unknown.verifier));
+  // It comes from the file alone, so whoever else reads the file makes up the same.
+  const auto file = dictionary::Dictionary::OpenReadOnly((folder_ / "D.ADD").string());
+  EXPECT_EQ(Fields(file.VerifierFor("nobody")), Fields(*unknown.verifier));
+
+  LookupAnswer other = Answer("D:\\D.ADD", "somebody");
+  ASSERT_TRUE(other.verifier.has_value());
+  EXPECT_NE(other.verifier->salt, unknown.verifier->salt);
+  LookupAnswer known = Answer("D:\\D.ADD");
+  ASSERT_TRUE(known.verifier.has_value());
+  EXPECT_NE(known.verifier->salt, unknown.verifier->salt);
+  EXPECT_EQ(known.verifier->iterations, unknown.verifier->iterations);
+}
+
 }  // namespace
 }  // namespace dictserver
